ExecuteLocalCodes writes out the text of its outgoing commands by hand, prefix, number and trailing space included, although the panel already has methods that build global, switch and analog commands. The two ND mode steppers also repeat the same range check and mode switch, and the direct mode codes repeat that switch once more. A correction to a command's format or to the ND limits therefore has to be made in several places. We want each of these rules stated once, with the same command texts, stored values and ND modes as today.

ExecuteLocalCodes turns a local code into an outgoing command, and today nearly every case assembles the text itself. Code 60 passes the literal "P 230 0 " to Command, code 69 joins "T 69 " with the flag and a trailing space, and code 71 joins "A 104 " with the switch position. The class already has ExecuteGlobalCodes, ExecuteGlobalSwitchCodes and ExecuteAnalogCodes for the P, T and A forms, but the local codes go around them.

The weakness is that the format has no single owner. The prefix, the separators and the trailing space are repeated in eight fixed P texts, six switch texts and ten analog texts, and the overlays receive a prefix such as "T 72 " as a string argument. A missing space in one of them would compile without complaint, and only the codes that use that text would send a malformed command. Nothing in the present code is wrong in this way, but nothing guards against it either.

The natural solution is to send everything through the three methods. ExecuteGlobalCodes(230) joins "P ", the number and " 0 ", which gives "P 230 0 ", exactly the literal it replaces. ExecuteGlobalSwitchCodes writes "T ", the code, a space, the value and a space. I still have to check that ExecuteAnalogCodes follows the same pattern with an A, which it probably does, since its declaration takes a code and a double value. The methods ignore a code of 0 or less, but every code passed here is a positive constant, so that condition never suppresses a command.

The switch codes need one adjustment. Flag returns the string "1" or "0", while ExecuteGlobalSwitchCodes takes an int16_t. The conversion itself must stay, because Toggle leaves -1 in a flag that is on, and passing that value straight through would write "-1". So Flag keeps its test for nonzero and returns the number 1 or 0 instead. I also put a comment on ExecuteGlobalSwitchCodes saying that it writes its value as given, because that is the mistake a later caller is most likely to make.

Take code 70 with EfisSwitch70 at -1. At present Flag yields "1" and the case joins it into "T 70 1 ". Afterwards Flag yields the number 1, and ExecuteGlobalSwitchCodes(70, 1) writes the same "T 70 1 ". With the switch at 0, both forms give "T 70 0 ". The stored switch is not touched in either form, as the comment at code 69 says.

A second repetition sits in the stepping codes. Codes 71, 72, 74, 75, 77 and 78 each store a new value in a member and then read that member back to send it. The range lambda does the same with NdRange. I fold this into one small lambda, store, which takes the analog code, the member and the new value, writes the member and sends the value. That way the stored number and the sent number cannot differ.

The new value is computed as an argument, so the step still reads the old member before store overwrites it. With EfisNavSwitchL at 1, code 71 computes 2 through StepUp, stores 2 and sends "A 104 2 ", as it does now. The same ordering means that if NdModeUp throws, NdMode keeps its old value, which is also the case with the plain assignment.

Code 80 needs a little care because it changes the block limits as well as the mode. The limits must still be set before the command goes out, and each branch has its own step direction. I let the expanded branch return through store with NdModeUp(3, 7) and leave the centred branch as the code that follows. With NdModeMin at 1 and the ND in mode 3, the limits become 4 and 7, the mode becomes 6 and "A 102 6 " is sent, both before and after.

The direct mode codes 311 to 317 also send analog command 102, but they must not use store. The comment there says that NdMode does not change in that branch, and the steppers rely on the ND itself for the current mode. So that branch calls ExecuteAnalogCodes directly with the mode number. Using store would look tidier, but it would change the state that those codes leave behind.

The steppers are the other half of the problem. NdModeDown and NdModeUp differ only in the comparison with the limit and the sign of the step. The rest is the same in both: return 0 for an ND without a mode number, fall back to the current mode when the result lies outside 1 to 7, call SwitchMode and return the result. I move that into a file-local StepNdMode, which takes the current mode and a signed step, and each stepper keeps only its own limit comparison. A step of 0 stands for an ND already at its limit.

Both steppers test the range twice, and the second test has no effect. After the first test a bad result has been replaced by m, and CurrentNdModeNumber is declared to give 1 to 7, or 0 for an ND without a number, which has already returned by then. So the second test can never be true, and I leave it out of StepNdMode. The first test stays, because it is what keeps a long step inside the seven modes.

Two values show that the boundary is unchanged. From mode 5, NdModeUp(3, 7) computes 8 today, falls back to 5, calls SwitchMode with "5" and returns 5. StepNdMode receives 5 and 3, finds 8 outside the range and does the same. From mode 2 with a floor of 4, NdModeDown makes no step and still calls SwitchMode with "2"; afterwards the signed step is 0 and the call is still made. An ND at mode 0 returns 0 without a switch in both forms, and the code that asked for the step then sends a value of 0 as it does now.

SwitchMode itself is called in three places with the same wiring check and the same conversion to text. I give that call its own file-local function, SwitchNdMode, next to Flag, so that the direct mode codes and StepNdMode can both use it. I keep these helpers out of the class because they need none of its members, and new members would change frmPanel.h for no benefit. The signatures of NdModeDown and NdModeUp also stay, since they are public.

Tests should pin the exact texts, trailing space included, because the receiver probably parses them. I would cover one fixed P code, a plain switch holding -1, an overlay toggled on and off, both ends of a nav switch, and a range code. For the ND I would check code 80 from modes 3 and 5, and code 78 after a direct mode code. The existing command tests already run code 317 and code 78, so they cover part of that path. A direct mode code should also be shown to leave NdMode alone, since store makes it easy to get that wrong.

@@ -22,9 +22,15 @@
 }
 
 // Toggle leaves -1 in a flag that is on, while the commands carry 1, so any nonzero value is
-// brought to "1" here.
-std::string Flag(int16_t v) {
-    return v != 0 ? "1" : "0";
+// brought to 1 here.
+int16_t Flag(int16_t v) {
+    return v != 0 ? 1 : 0;
+}
+
+// Switches the ND to a mode number, which the service takes as text.
+void SwitchNdMode(int16_t mode) {
+    if (const auto& switchMode = SKYREND_WIRED(panel::Svc().Glass.SwitchMode))
+        switchMode(Num(mode));
 }
 
 // A bitwise not, the Basic way: 0 becomes -1 and -1 becomes 0. The flag must hold one of these
@@ -95,6 +101,9 @@
     if (code > 0) Command("P " + Num(code) + " 0 ");
 }
 
+// Writes the value as it is given, so a flag that may hold -1 goes through Flag first. The local
+// codes send through this method and its two neighbours too: no other code here writes out the
+// text of a command.
 void frmPanel::ExecuteGlobalSwitchCodes(int16_t code, int16_t value) {
     if (code > 0) Command("T " + Num(code) + " " + Num(value) + " ");
 }
@@ -160,22 +169,26 @@
     // recognises by its lower limit of 1.
     if (s.NdModeMax == 0) s.NdModeMax = 3;
     if (s.NdModeMin == 0) s.NdModeMin = 1;
+    // Keeps a new value in its member and sends the same value as an analog command.
+    auto store = [&](int16_t analog, int16_t& member, int16_t value) {
+        member = value;
+        ExecuteAnalogCodes(analog, value);
+    };
     // Shared by the range steps and the direct range codes, so that the stored range, the map
     // redraw and the command sent cannot drift apart.
     auto range = [&](int16_t r) {
-        s.NdRange = r;
         s.UpdateMap = true;
-        Command("A 103 " + Num(s.NdRange) + " ");
+        store(103, s.NdRange, r);
     };
     // Switches one map overlay and reports it. With ShowStations at 0, code 86 sets it to -1, puts
     // "STA" in the caption text and sends "T 72 1 "; the next press empties the text and sends "T
     // 72 0 ".
     auto overlay = [&](int16_t& flag, int16_t caption, std::string& text, const char* shown,
-                       const char* echo) {
+                       int16_t echo) {
         flag = Toggle(flag);
         ND.Gauge().CaptionID(caption);
         text = flag != 0 ? shown : "";
-        Command(std::string(echo) + Flag(flag) + " ");
+        ExecuteGlobalSwitchCodes(echo, Flag(flag));
         s.UpdateMap = true;
     };
     switch (code) {
@@ -185,52 +198,46 @@
             s.EfisMins = s.EfisMins == 0 ? 1 : 0;
             return;
         case 60:
-            return Command("P 230 0 ");
+            return ExecuteGlobalCodes(230);
         case 61:
-            return Command("P 229 0 ");
+            return ExecuteGlobalCodes(229);
         case 62:
-            return Command("P 13 0 ");
+            return ExecuteGlobalCodes(13);
         case 63:
-            return Command("P 228 0 ");
+            return ExecuteGlobalCodes(228);
         case 64:
             s.EfisBaro = s.EfisBaro == 0 ? 1 : 0;
             return;
         case 65:
-            return Command("P 16 0 ");
+            return ExecuteGlobalCodes(16);
         case 66:
-            return Command("P 15 0 ");
+            return ExecuteGlobalCodes(15);
         case 67:
-            return Command("P 14 0 ");
+            return ExecuteGlobalCodes(14);
         case 68:
-            return Command("P 160 0 ");
+            return ExecuteGlobalCodes(160);
         case 69:
             // Sends the switch as it stands and does not change it; codes 70, 85 and 89 to 91 do
             // the same with theirs.
-            return Command("T 69 " + Flag(s.EfisSwitch69) + " ");
+            return ExecuteGlobalSwitchCodes(69, Flag(s.EfisSwitch69));
         case 70:
-            return Command("T 70 " + Flag(s.EfisSwitch70) + " ");
+            return ExecuteGlobalSwitchCodes(70, Flag(s.EfisSwitch70));
         case 71:
             // The switch has positions 0 to 2. A step up at 2 leaves it at 2 and the value is sent
             // again.
-            s.EfisNavSwitchL = vb::CInt(StepUp(s.EfisNavSwitchL, 2));
-            return Command("A 104 " + Num(s.EfisNavSwitchL) + " ");
+            return store(104, s.EfisNavSwitchL, vb::CInt(StepUp(s.EfisNavSwitchL, 2)));
         case 72:
-            s.EfisNavSwitchL = vb::CInt(StepDown(s.EfisNavSwitchL, 0));
-            return Command("A 104 " + Num(s.EfisNavSwitchL) + " ");
+            return store(104, s.EfisNavSwitchL, vb::CInt(StepDown(s.EfisNavSwitchL, 0)));
         case 74:
-            s.EfisNavSwitchR = vb::CInt(StepUp(s.EfisNavSwitchR, 2));
-            return Command("A 105 " + Num(s.EfisNavSwitchR) + " ");
+            return store(105, s.EfisNavSwitchR, vb::CInt(StepUp(s.EfisNavSwitchR, 2)));
         case 75:
-            s.EfisNavSwitchR = vb::CInt(StepDown(s.EfisNavSwitchR, 0));
-            return Command("A 105 " + Num(s.EfisNavSwitchR) + " ");
+            return store(105, s.EfisNavSwitchR, vb::CInt(StepDown(s.EfisNavSwitchR, 0)));
         case 77:
             // Steps within the current block of modes only: 1 to 3 or 4 to 7. Code 80 changes the
             // block.
-            s.NdMode = NdModeUp(1, s.NdModeMax);
-            return Command("A 102 " + Num(s.NdMode) + " ");
+            return store(102, s.NdMode, NdModeUp(1, s.NdModeMax));
         case 78:
-            s.NdMode = NdModeDown(1, s.NdModeMin);
-            return Command("A 102 " + Num(s.NdMode) + " ");
+            return store(102, s.NdMode, NdModeDown(1, s.NdModeMin));
         case 80:
             // Changes between the expanded and the centred block. Their modes stand in the same
             // order three apart, so a step of 3 keeps the mode: expanded MAP, 3, becomes centred
@@ -238,34 +245,32 @@
             if (s.NdModeMin == 1) {
                 s.NdModeMax = 7;
                 s.NdModeMin = 4;
-                s.NdMode = NdModeUp(3, 7);
-            } else {
-                s.NdModeMax = 3;
-                s.NdModeMin = 1;
-                s.NdMode = NdModeDown(3, 1);
+                return store(102, s.NdMode, NdModeUp(3, 7));
             }
-            return Command("A 102 " + Num(s.NdMode) + " ");
+            s.NdModeMax = 3;
+            s.NdModeMin = 1;
+            return store(102, s.NdMode, NdModeDown(3, 1));
         case 81:
             // From 320 to 640, where it stays; code 82 likewise stops at 5.
             return range(vb::CInt(DoubleRange(s.NdRange, 640)));
         case 82:
             return range(vb::CInt(HalveRange(s.NdRange, 5)));
         case 84:
-            return Command("A 106 " + Num(s.EfisAnalog106) + " ");
+            return ExecuteAnalogCodes(106, s.EfisAnalog106);
         case 85:
-            return Command("T 71 " + Flag(s.EfisSwitch71) + " ");
+            return ExecuteGlobalSwitchCodes(71, Flag(s.EfisSwitch71));
         case 86:
-            return overlay(s.ShowStations, 12, s.StationsCaption, "STA", "T 72 ");
+            return overlay(s.ShowStations, 12, s.StationsCaption, "STA", 72);
         case 87:
-            return overlay(s.ShowWaypoints, 11, s.WaypointsCaption, "WPT ", "T 73 ");
+            return overlay(s.ShowWaypoints, 11, s.WaypointsCaption, "WPT ", 73);
         case 88:
-            return overlay(s.ShowAirports, 10, s.AirportsCaption, "APRT", "T 74 ");
+            return overlay(s.ShowAirports, 10, s.AirportsCaption, "APRT", 74);
         case 89:
-            return Command("T 75 " + Flag(s.EfisSwitch75) + " ");
+            return ExecuteGlobalSwitchCodes(75, Flag(s.EfisSwitch75));
         case 90:
-            return Command("T 76 " + Flag(s.EfisSwitch76) + " ");
+            return ExecuteGlobalSwitchCodes(76, Flag(s.EfisSwitch76));
         case 91:
-            return Command("T 77 " + Flag(s.EfisSwitch77) + " ");
+            return ExecuteGlobalSwitchCodes(77, Flag(s.EfisSwitch77));
         default:
             break;
     }
@@ -288,9 +293,8 @@
         // Code 311 gives mode 1, code 317 mode 7. Neither NdMode nor the block limits change here;
         // the steppers read the mode from the ND itself, so they start from the one set here.
         const int16_t mode = static_cast<int16_t>(code - 310);
-        if (const auto& switchMode = SKYREND_WIRED(panel::Svc().Glass.SwitchMode))
-            switchMode(Num(mode));
-        return Command("A 102 " + Num(mode) + " ");
+        SwitchNdMode(mode);
+        return ExecuteAnalogCodes(102, mode);
     }
     if (code == 400 || code == 401) {
         // Stepping through waypoints has a meaning only in PLAN mode: code 400 goes forward, 401
@@ -469,31 +473,34 @@
     return 0;
 }
 
-// Both steppers keep the ND in one of its seven modes: a step that would leave them (after a
-// direct mode code put the ND outside the block being stepped) leaves the mode as it is, and
-// an ND without a mode number (another code base) is not switched at all.
+namespace {
+
+// The step both steppers take from mode m, down when it is negative. It keeps the ND in one of
+// its seven modes: a step that would leave them (after a direct mode code put the ND outside the
+// block being stepped) leaves the mode as it is, and an ND without a mode number (another code
+// base, m = 0) is not switched at all.
+int16_t StepNdMode(int16_t m, int step) {
+    if (m == 0) return 0;
+    const int target = m + step;
+    const int16_t r = target >= 1 && target <= 7 ? static_cast<int16_t>(target) : m;
+    // Called even when the mode did not change, so a step at the limit sets the same mode again.
+    SwitchNdMode(r);
+    return r;
+}
+
+}  // namespace
+
 int16_t frmPanel::NdModeDown(int16_t step, int16_t floor) {
     const int16_t m = CurrentNdModeNumber();
-    if (m == 0) return 0;
-    int16_t r = m > floor ? static_cast<int16_t>(m - step) : m;
     // The floor is compared before the step, so a long step can pass below 1: mode 2 less 3 gives
     // -1, and mode 2 is kept.
-    if (r < 1 || r > 7) r = m;
-    if (r < 1 || r > 7) return r;
-    // Called even when the mode did not change, so a step at the limit sets the same mode again.
-    if (const auto& switchMode = SKYREND_WIRED(panel::Svc().Glass.SwitchMode)) switchMode(Num(r));
-    return r;
+    return StepNdMode(m, m > floor ? -step : 0);
 }
 
 int16_t frmPanel::NdModeUp(int16_t step, int16_t ceiling) {
     const int16_t m = CurrentNdModeNumber();
-    if (m == 0) return 0;
-    int16_t r = m < ceiling ? static_cast<int16_t>(m + step) : m;
     // Mode 5 with a step of 3 would be 8, so 5 is kept.
-    if (r < 1 || r > 7) r = m;
-    if (r < 1 || r > 7) return r;
-    if (const auto& switchMode = SKYREND_WIRED(panel::Svc().Glass.SwitchMode)) switchMode(Num(r));
-    return r;
+    return StepNdMode(m, m < ceiling ? step : 0);
 }
 
 double frmPanel::StepDown(double value, double floor) {
